The battle screen tests judge the HP gauge and the condition word by the brightest channels found near a unit, so any bright sprite or floor could satisfy them. For the number, gauge and word, the tests should show that taking each one away changes the picture where it stood.

Please also cover a second condition word waiting behind the first on the same unit, the largest number that still draws (99,999), and a gauge leaving the rest of a black screen dark. The hand-written pixel-counting loops and black-screen set-up should be shared. Every existing check must stay as strict.

The first battle screen test starts a floating number over unit 8, an HP gauge for unit 9 and a condition word over unit 10. It then runs 600 ms and reads one picture back. The gauge and the word are judged through `Max`, which returns the brightest red, green and blue in a box, each taken separately. That is the weak spot, because the three maxima need not come from one pixel, and nothing ties them to the overlay under test.

A single white pixel, 0xFFFFFF, shows the problem. If it lies in the gauge's box, red is 0xFF, which is above 0xE0, and green is 0xFF, which is above 0x80, so both gauge checks pass. If it lies in the word's box, blue is 0xFF, which is above 0xC0, and the word check passes too. A light sprite behind a missing overlay could therefore keep the test green.

The remedy is already used in this file. The after-image test draws once with the copy and once without it, then counts the pixels that differ. I want the same comparison for the three overlays. I prefer it to raising the thresholds, because a higher threshold still says nothing about which object produced the colour.

The new test builds the same scene as the first one and draws it complete. It then frees the condition words, replaces unit 9's gauge with a default one, and finally resets the popups, drawing again after each step. Each picture is compared with the one just before it, so a difference belongs to the overlay that has just left. The popups are reset last because that call probably clears more than the numbers, and in this order it cannot disturb the two earlier comparisons.

For the word I count only pixels that changed and whose blue exceeds their red by more than 0x40 in the picture with the word. The word's colour is 0x0088FF, so its solid pixels have no red and a strong blue. The white pixel from above has equal blue and red and is not counted, and an unchanged background pixel is not counted whatever its colour. For the gauge and the number any change counts, because the first test already checks their colours.

The gauge's box is 57 by 9 pixels, 513 in all, and I ask for more than 100 changed ones, which leaves room for the exact vertical position of the bar. The number uses the same box and the same limit of 30 as the existing red-digit check. The word gets a wider box than the `Max` check but a low limit of 20, since its letters may still be moving.

Each step also checks that a small patch of the AT bar in the top-left corner is unchanged. No time passes between the draws, so a difference there would mean that removing one overlay affects something unrelated. I keep to that one patch because I cannot be sure that the boxes of the three enemies are free of overlap.

The second gap is the queue. The condition message header describes per-unit queues that release an entry every 900 ms, but the first scene gives its unit just one word. With 20 ms frames, the first update releases the first word and sets the timer to 900. The next 45 updates bring the timer to 0, and update 47 releases the second word. After 600 ms, which is 30 updates, one word must still wait. After 920 ms more, which makes 76 updates, none waits and the second word is exactly as old as the single word is when the first test draws it.

The second word is green, 0x00FF00, so it can be told from the blue one. The picture check counts changed pixels whose green exceeds both red and blue by more than 0x40. If the first word still has letters on their way out, they are bluer than they are green, so they should not supply the count. I sum the counts of all message queues instead of picking one by unit number, because how the queues are indexed would still have to be checked.

The gauge level test reads two pixels per case on a black screen, so a bar drawn too wide, or a stray quad elsewhere, goes unnoticed. The bar is drawn at (100, 100), 64 wide and 8 high. I compare the lit pixels of the whole screen with those in a box from (88, 88) up to (176, 120). If the two counts are equal, nothing outside the box is lit, and the margin allows for a border around the bar.

The number test shows that 1234 draws and 100000 does not. The value next to the limit, 99999, is not tried, so a limit placed too low would pass. I draw it on its own row at y 400 in each of the three styles and expect more than 40 lit pixels, the same limit as for 1234.

These cases would multiply the nested loops that the tests already repeat, so counting moves into the fixture. A half-open box and a helper that builds one around a point replace the hand-written bounds. For positions on the screen the same pixels are visited as before: a radius of 15 still gives 31 by 31. The box is cut at the screen's edges, so a pixel outside the picture can no longer add to a count, which makes the "greater than" checks no easier to pass.

The two scenes that draw on black repeat the same sequence: a frame for the 2-D states, a clear to 0xFF000000, depth testing off, the drawing and the read-back. One fixture function taking the drawing as a callable keeps that order for both. The move choice and the three overlays also become fixture functions, so the new tests start from the first test's conditions and not from another turn phase, where the overlay drawing might differ. The choice of the cursor cell is unchanged, and a missing cell still stops the test.

All existing expectations keep their limits, including the `Max` checks, which still confirm the brightness of the gauge and the word. The tests together should pin down that each overlay accounts for its own pixels, that a waiting word appears in turn, and that a gauge stays in its place. The thresholds should be confirmed by running the suite, since the exact glyph sizes come from the sample textures.

@@ -1,6 +1,8 @@
 // The battle screen of the sample battle drawn on a real device from the sample archives and
 // read back: the floor's reach and area cells, the board walls, units and their shadows, the
 // target marker, a floating number, a gauge at each level, a queued condition word, the AT bar.
+// The number, the gauge and the word are also told from what lies behind them by a second
+// picture without them.
 // The first test also writes the picture (build/battle_screen.ppm) for a look by eye.
 #include "render/chip_texture.h"
 #include "render/device_objects.h"
@@ -138,6 +140,76 @@
     static int R(uint32_t p) { return (p >> 16) & 0xFF; }
     static int G(uint32_t p) { return (p >> 8) & 0xFF; }
     static int B(uint32_t p) { return p & 0xFF; }
+    // What paint() leaves on a black screen.
+    template <class Paint> std::vector<uint32_t> DrawOnBlack(Paint paint) {
+        DrawFrame(0, 0); // the frame's 2-D states, then a black screen
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        SetRenderStateCached(D3DRS_ZENABLE, FALSE);
+        paint();
+        dev->EndScene();
+        return Read();
+    }
+    // The first party unit picks a move: phase 15 shows its reachable cells. False when no cell
+    // next to the unit can be reached.
+    static bool PickMove() {
+        CBattle& b = g_Battle;
+        SBtObjWork* actor = &ChrWork[0];
+        b.m_nActor = 0;
+        actor->wActType = 1;
+        b.PrepareMoveMap(actor, true, true);
+        b.m_nPhase = 15;
+        b.m_nCursorUnit = -1;
+        int cx = -1, cz = -1; // a reachable cell next to the actor
+        for (int z = 0; z < BATTLE_GRID && cx < 0; ++z)
+            for (int x = 0; x < BATTLE_GRID && cx < 0; ++x)
+                if (!CBattle::IsCellBlocked(x, z, b.MoveMap()) &&
+                    std::abs(x - int(actor->pDisp->vPos[0])) == 1 &&
+                    int(actor->pDisp->vPos[2]) == z)
+                    cx = x, cz = z;
+        if (cx < 0) return false;
+        b.m_anCursorCell[0] = SHORT(cx);
+        b.m_anCursorCell[1] = SHORT(cz);
+        return true;
+    }
+    // A number over the first enemy, the HP gauge of unit 9 sliding, a word over the red jelly.
+    static void StartOverlays() {
+        g_Battle.StartDamagePopup(ChrWork[8].pDisp, 123, POP_KIND_HP_LOSS);
+        g_BattleGauge[9].Start(320, 100, 320, GAUGE_HP);
+        ShowConditionMsg(ChrWork[10].pDisp, 0, "STR UP", 0xff0088ff);
+    }
+    // The screen point of a unit, its display offset included.
+    static D3DXVECTOR3 UnitPoint(int unit) {
+        const SBtDispWork& d = *ChrWork[unit].pDisp;
+        return At(d.vPos[0] + d.vOffset[0], d.vPos[1] + d.vOffset[1], d.vPos[2] + d.vOffset[2]);
+    }
+    // Screen pixels from (x0, y0) up to, not including, (x1, y1).
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    static PixelBox Around(float x, float y, int rx, int ry) {
+        const int X = static_cast<int>(x), Y = static_cast<int>(y);
+        return {X - rx, Y - ry, X + rx + 1, Y + ry + 1};
+    }
+    // The positions of the box, cut at the screen's edges, that pass the test.
+    template <class Pred> static int CountAt(const PixelBox& box, Pred pass) {
+        const int right = std::min(box.x1, static_cast<int>(g_nScreenWidth));
+        const int bottom = std::min(box.y1, static_cast<int>(g_nScreenHeight));
+        int n = 0;
+        for (int y = std::max(box.y0, 0); y < bottom; ++y)
+            for (int x = std::max(box.x0, 0); x < right; ++x)
+                n += pass(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
+        return n;
+    }
+    // The pixels of the box that have another colour than this one.
+    int CountNot(const std::vector<uint32_t>& px, const PixelBox& box, uint32_t colour) const {
+        return CountAt(box, [&](float x, float y) { return P(px, x, y) != colour; });
+    }
+    // The pixels of the box that differ between two pictures.
+    int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const PixelBox& box) const {
+        return CountAt(box, [&](float x, float y) { return P(a, x, y) != P(b, x, y); });
+    }
     // The brightest red, green and blue in a box round (x, y).
     void Max(const std::vector<uint32_t>& px, float x, float y, int r, int out[3]) const {
         out[0] = out[1] = out[2] = 0;
@@ -155,27 +227,8 @@
 TEST_F(BattleScreen, TheSampleBattleWithCellsUnitsANumberAGaugeAndAWord) {
     ASSERT_TRUE(Start(640, 480));
     CBattle& b = g_Battle;
-    // The first party unit picks a move: phase 15 shows its reachable cells.
-    SBtObjWork* actor = &ChrWork[0];
-    b.m_nActor = 0;
-    actor->wActType = 1;
-    b.PrepareMoveMap(actor, true, true);
-    b.m_nPhase = 15;
-    b.m_nCursorUnit = -1;
-    int cx = -1, cz = -1; // a reachable cell next to the actor
-    for (int z = 0; z < BATTLE_GRID && cx < 0; ++z)
-        for (int x = 0; x < BATTLE_GRID && cx < 0; ++x)
-            if (!CBattle::IsCellBlocked(x, z, b.MoveMap()) &&
-                std::abs(x - int(actor->pDisp->vPos[0])) == 1 &&
-                int(actor->pDisp->vPos[2]) == z)
-                cx = x, cz = z;
-    ASSERT_GE(cx, 0);
-    b.m_anCursorCell[0] = SHORT(cx);
-    b.m_anCursorCell[1] = SHORT(cz);
-    // A number over the first enemy, its HP gauge sliding, a word over the red jelly.
-    b.StartDamagePopup(ChrWork[8].pDisp, 123, POP_KIND_HP_LOSS);
-    g_BattleGauge[9].Start(320, 100, 320, GAUGE_HP);
-    ShowConditionMsg(ChrWork[10].pDisp, 0, "STR UP", 0xff0088ff);
+    ASSERT_TRUE(PickMove()) << "a reachable cell next to the actor";
+    StartOverlays();
     Run(600);
     const std::vector<uint32_t> px = Draw();
     WritePpm(KT4_BIN_DIR "/battle_screen.ppm", reinterpret_cast<const uint8_t*>(px.data()), 640,
@@ -217,16 +270,12 @@
     // Units drew: the party's and the jellies' chips and the red jelly's model.
     EXPECT_GE(g_dwBtUnitsDrawn, 4u);
     // The floating number, red, over the first enemy (24 above its point, risen by now).
-    const SBtDispWork& e = *ChrWork[8].pDisp;
-    const D3DXVECTOR3 ep = At(e.vPos[0] + e.vOffset[0], e.vPos[1] + e.vOffset[1],
-                              e.vPos[2] + e.vOffset[2]);
-    const float ny = g_BtPopNumber[0].m_fY;
-    int red = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-        for (int dx = -20; dx <= 20; ++dx) {
-            const uint32_t p = P(px, g_BtPopNumber[0].m_fX + dx, ny + dy);
-            red += R(p) > 0xC0 && G(p) < 0x60 && B(p) < 0x60;
-        }
+    const D3DXVECTOR3 ep = UnitPoint(8);
+    const float nx = g_BtPopNumber[0].m_fX, ny = g_BtPopNumber[0].m_fY;
+    const int red = CountAt(Around(nx, ny, 20, 12), [&](float x, float y) {
+        const uint32_t p = P(px, x, y);
+        return R(p) > 0xC0 && G(p) < 0x60 && B(p) < 0x60;
+    });
     EXPECT_GT(red, 30) << "the red digits";
     EXPECT_LT(ny, ep.y - 24) << "above the unit";
     // The gauge of unit 9 under it: HP yellow-orange fill, red change part.
@@ -236,13 +285,76 @@
     EXPECT_GT(m[0], 0xE0) << "gauge fill";
     EXPECT_GT(m[1], 0x80) << "gauge fill is yellow";
     // The condition word over the red jelly, in its blue.
-    const SBtDispWork& r = *ChrWork[10].pDisp;
-    const D3DXVECTOR3 rp = At(r.vPos[0] + r.vOffset[0], r.vPos[1] + r.vOffset[1],
-                              r.vPos[2] + r.vOffset[2]);
+    const D3DXVECTOR3 rp = UnitPoint(10);
     Max(px, rp.x, rp.y - 48, 24, m);
     EXPECT_GT(m[2], 0xC0) << "the word";
     // The AT bar down the left edge.
     EXPECT_GT(B(P(px, 8, 4)), R(P(px, 8, 4)));
+}
+
+// The overlays leave one after another: each picture loses the pixels of the one that left, and
+// the AT bar in the corner stays as it was.
+TEST_F(BattleScreen, TheWordTheGaugeAndTheNumberEachDrawTheirOwnPixels) {
+    ASSERT_TRUE(Start(640, 480));
+    ASSERT_TRUE(PickMove()) << "a reachable cell next to the actor";
+    StartOverlays();
+    Run(600);
+    const std::vector<uint32_t> all = Draw();
+    const D3DXVECTOR3 rp = UnitPoint(10);
+    const SBtDispWork& g = *ChrWork[9].pDisp;
+    const D3DXVECTOR3 gp = At(g.vPos[0], g.vPos[1], g.vPos[2]);
+    const PixelBox word = Around(rp.x, rp.y - 48, 40, 32);
+    const PixelBox gauge = Around(gp.x, gp.y + 4, 28, 4);
+    const PixelBox number = Around(g_BtPopNumber[0].m_fX, g_BtPopNumber[0].m_fY, 20, 12);
+    const PixelBox bar = Around(8, 4, 4, 4);
+
+    for (CBattleConditioMsg& w : g_BtConditionWord)
+        w.Free();
+    const std::vector<uint32_t> noWord = Draw();
+    const int blue = CountAt(word, [&](float x, float y) {
+        const uint32_t p = P(all, x, y);
+        return p != P(noWord, x, y) && B(p) > R(p) + 0x40;
+    });
+    EXPECT_GT(blue, 20) << "the word in its blue";
+    EXPECT_EQ(CountChanged(all, noWord, bar), 0);
+
+    g_BattleGauge[9] = CBattleDrawBar();
+    const std::vector<uint32_t> noGauge = Draw();
+    EXPECT_GT(CountChanged(noWord, noGauge, gauge), 100) << "the gauge";
+    EXPECT_EQ(CountChanged(noWord, noGauge, bar), 0);
+
+    g_Battle.ResetPopups();
+    const std::vector<uint32_t> noNumber = Draw();
+    EXPECT_GT(CountChanged(noGauge, noNumber, number), 30) << "the digits";
+    EXPECT_EQ(CountChanged(noGauge, noNumber, bar), 0);
+}
+
+// Two words for one unit: the second waits in the queue for 900 ms, then shows in its colour.
+TEST_F(BattleScreen, ASecondWordOfAUnitWaitsAndThenShows) {
+    ASSERT_TRUE(Start(640, 480));
+    ASSERT_TRUE(PickMove()) << "a reachable cell next to the actor";
+    const auto waiting = [] {
+        int n = 0;
+        for (const CBattleMsgQueue& q : g_BtMsgQueue)
+            n += q.m_byCount;
+        return n;
+    };
+    ShowConditionMsg(ChrWork[10].pDisp, 0, "STR UP", 0xff0088ff);
+    ShowConditionMsg(ChrWork[10].pDisp, 0, "DEF UP", 0xff00ff00);
+    Run(600);
+    EXPECT_EQ(waiting(), 1) << "the second word waits";
+    Run(920); // the second word is now as old as the first was at 600 ms
+    EXPECT_EQ(waiting(), 0);
+    const std::vector<uint32_t> with = Draw();
+    const D3DXVECTOR3 rp = UnitPoint(10);
+    for (CBattleConditioMsg& w : g_BtConditionWord)
+        w.Free();
+    const std::vector<uint32_t> without = Draw();
+    const int green = CountAt(Around(rp.x, rp.y - 48, 40, 32), [&](float x, float y) {
+        const uint32_t p = P(with, x, y);
+        return p != P(without, x, y) && G(p) > R(p) + 0x40 && G(p) > B(p) + 0x40;
+    });
+    EXPECT_GT(green, 20) << "the second word in its green";
 }
 
 TEST_F(BattleScreen, ShadowsUnderTheUnitsAndAChipUnitAtTwoFacings) {
@@ -260,11 +372,7 @@
     // A chip unit at two facings: two patterns, the figure drawn at each (the sample sheets'
     // four poses look alike, so the pictures themselves are not told apart here).
     auto figure = [&](const std::vector<uint32_t>& p) {
-        int n = 0;
-        for (int dy = -15; dy <= 15; ++dy)
-            for (int dx = -15; dx <= 15; ++dx)
-                n += P(p, body.x + dx, body.y + dy) != 0x808080;
-        return n;
+        return CountNot(p, Around(body.x, body.y, 15, 15), 0x808080);
     };
     d.fFacing = 0;
     const int p0 = GetBtlUnitPattern(&d, GetCameraYaw());
@@ -278,11 +386,8 @@
     const SBtDispWork& m = *ChrWork[10].pDisp;
     ASSERT_TRUE(m.wDispFlags2 & DISP2_HAS_MODELS);
     const D3DXVECTOR3 mid = At(m.vPos[0], 1.5f, m.vPos[2]);
-    int model = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            model += P(px, mid.x + dx, mid.y + dy) != 0x808080;
-    EXPECT_GT(model, 20) << "the column of the model";
+    EXPECT_GT(CountNot(px, Around(mid.x, mid.y, 2, 4), 0x808080), 20)
+        << "the column of the model";
     // The blob shadows darken the grey floor under the units.
     const uint32_t under = P(px, foot.x, foot.y);
     EXPECT_LT(G(under), 0x78) << std::hex << under;
@@ -309,14 +414,9 @@
     const std::vector<uint32_t> with = Draw();
     ClearAfterImages();
     const std::vector<uint32_t> without = Draw();
-    int ghost = 0, elsewhere = 0;
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = -15; dx <= 15; ++dx) {
-            ghost += P(with, body.x + dx, body.y + dy) != P(without, body.x + dx, body.y + dy);
-            elsewhere += P(with, 40.f + dx, 40.f + dy) != P(without, 40.f + dx, 40.f + dy);
-        }
-    EXPECT_GT(ghost, 40) << "the copy where the unit stood";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(CountChanged(with, without, Around(body.x, body.y, 15, 15)), 40)
+        << "the copy where the unit stood";
+    EXPECT_EQ(CountChanged(with, without, Around(40, 40, 15, 15)), 0) << "elsewhere";
 }
 
 TEST_F(BattleScreen, GaugeLevelsAndNumberStylesReadBack) {
@@ -333,13 +433,10 @@
     for (const auto& c : cases) {
         CBattleDrawBar g;
         g.Init(c.value, 100, c.kind);
-        DrawFrame(0, 0); // the frame's 2-D states, then a black screen
-        dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        SetRenderStateCached(D3DRS_ZENABLE, FALSE);
-        g.Draw(100, 100, 64, 8);
-        dev->EndScene();
-        const std::vector<uint32_t> px = Read();
+        const std::vector<uint32_t> px = DrawOnBlack([&] { g.Draw(100, 100, 64, 8); });
+        // All that is lit lies at the bar (with a margin of 12).
+        const PixelBox screen = {0, 0, 640, 480}, bar = {88, 88, 176, 120};
+        EXPECT_EQ(CountNot(px, screen, 0), CountNot(px, bar, 0)) << c.value;
         // below the bar image's light top rows, which the texture brightens
         const uint32_t left = P(px, 102, 106), right = P(px, 140, 106);
         EXPECT_NEAR(R(left), R(c.fill) * 0xDD / 0xFF, 0x20) << c.value << std::hex << " " << left;
@@ -353,23 +450,16 @@
             EXPECT_LT(R(right), 0xA0) << std::hex << right;
         }
     }
-    // The three number styles draw their digits; 100,000 draws nothing.
+    // The three number styles draw their digits, up to 99,999; 100,000 draws nothing.
     for (int style : {0, 1, 2}) {
-        DrawFrame(0, 0);
-        dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        SetRenderStateCached(D3DRS_ZENABLE, FALSE);
-        DrawNumber5(1234, 200, 200, 16, 32, style, 0.2f, 0, 0xFFFFFFFF, 0x00FFFFFF);
-        DrawNumber5(100000, 200, 300, 16, 32, style, 0.2f, 0, 0xFFFFFFFF, 0x00FFFFFF);
-        dev->EndScene();
-        const std::vector<uint32_t> px = Read();
-        int lit = 0, lit2 = 0;
-        for (int y = 200; y < 232; ++y)
-            for (int x = 200; x < 300; ++x) lit += P(px, float(x), float(y)) != 0;
-        for (int y = 300; y < 332; ++y)
-            for (int x = 200; x < 300; ++x) lit2 += P(px, float(x), float(y)) != 0;
-        EXPECT_GT(lit, 40) << style;
-        EXPECT_EQ(lit2, 0) << style;
+        const std::vector<uint32_t> px = DrawOnBlack([&] {
+            DrawNumber5(1234, 200, 200, 16, 32, style, 0.2f, 0, 0xFFFFFFFF, 0x00FFFFFF);
+            DrawNumber5(100000, 200, 300, 16, 32, style, 0.2f, 0, 0xFFFFFFFF, 0x00FFFFFF);
+            DrawNumber5(99999, 200, 400, 16, 32, style, 0.2f, 0, 0xFFFFFFFF, 0x00FFFFFF);
+        });
+        EXPECT_GT(CountNot(px, {200, 200, 300, 232}, 0), 40) << style;
+        EXPECT_EQ(CountNot(px, {200, 300, 300, 332}, 0), 0) << style;
+        EXPECT_GT(CountNot(px, {200, 400, 300, 432}, 0), 40) << style;
     }
 }
 
